The player promises that a play removes the earlier music whatever its state, but the tests check this only in part. Unplayable files and counts are tried only over a playing music, the play counts are timed without a chosen earlier state, and a new music is never started from silence. No test asks a fresh process for its state before the first play. I want these promises checked from each player state, and the fresh process checked with and without an audio driver. A test whose starting state cannot be reached should stop there, so that its failure names the real cause.

The contract of `play` has two halves: it removes the earlier music whatever its state, and then it plays the file `count` times from its start, or falls silent when there is nothing it can play. `Player::State` has four values: None, Playing, Paused and Stopped. The tests should therefore start `play` from each of these four, and at present they do so only here and there.

The case table in `PlayStartsTheNewMusicFromItsStartWhateverTheEarlierState` has entries for "playing", "paused" and "stopped". None is missing, although the test's name says "whatever the earlier state". None is a state of its own: it is where the player stands after a play that found nothing to play. A player that could not recover from such a play would pass this test today.

`WhatCannotBePlayedRemovesTheEarlierMusicAndIsSilent` is narrower still. Before each of its cases it calls `playReminderMusicFor(0.0)`, so the earlier music is always playing. Take the text file as an example. Today the test shows that Playing becomes None. If a player took an early exit for paused music and left it loaded, the state would stay Paused after the same call, and no check in this test would notice. With a paused start, `EXPECT_EQ(audio::player().state(), State::None)` fails in that situation.

`CountIsTheNumberOfPlays` does not set a starting state at all. Its count 1 begins from whatever the process was doing before, and its count 3 begins from Stopped, because the loop has just waited for the end of the count 1 play. Starting from Stopped is useful, since a leftover end mark would make the new music look finished at once. But Playing and Paused are reached here only if an earlier test happens to leave them behind.

There is also a weakness in how the starting states are reached. `playReminderMusicFor` asserts inside itself, and a fatal assertion in a helper returns only from that helper. After a failed start, the pause test goes on to call `pause()` and to assert Paused, and the table loop plays the new music after `c.reach()` as if the earlier state were there. The report then mixes the real cause with failures that merely follow from it.

I want one place that knows how to bring the player into a given state. `reachState` takes a `State` and a position in seconds, switches over the four values, and finally asserts that the player really is in the state asked for. An array, `kEveryState`, lists the values for the loops. The lambda table could simply grow a fourth entry, but it is local to one test, and the other two tests would need copies of it. The enum already names the states, so the separate strings in the table are not needed either.

For None I use `play(0, kShortMusic)`. The contract says that a count below 1 means silence, and the unplayable cases already expect None for count 0, so this rests on behaviour that is tested directly. It also needs no missing file and no temporary folder. For Stopped, the short music plays once to its end. Playing and Paused use the reminder music, which at about 42 s does not run out during the short waits before the play under test.

The seconds argument matters because the tests need different things. The restart test must be able to tell a new start from an old position, so it keeps 0.5 s. If a paused music were wrongly continued, the position would read at least 0.5, while the limit 10 ms after the play would be 0.01 + 0.15 = 0.16, and `EXPECT_LE` would fail. The count and silence tests do not look at the position, so they pass 0.0 and lose no time waiting for the music to advance.

Real time is the cost to watch, because the dummy driver plays at normal speed. The count test goes from 1.2 s of short music to 4.8 s, plus 0.6 s to reach Stopped twice. The six unplayable cases each need one Stopped start, which adds about 1.8 s. I accept that for complete coverage of the states. I keep both counts in the loop, because a single play is the ordinary use and three plays show that the repetitions survive the change of music.

The lower bound of `count * 250ms` stays as it is. The clock starts after `reachState` has returned, so time spent in reaching the state cannot help a short play to pass. For count 3 the bound is 750 ms from any state. I do not add an upper bound: a loaded machine can delay the waiting thread, and such a check would then fail without any fault in the player.

Each call that sets up a state goes through `ASSERT_NO_FATAL_FAILURE`. Inside the loops this ends the whole test at the first state that cannot be reached, instead of trying the remaining combinations. I think that is right, because a player that cannot be brought to Paused gives no meaningful result for what follows from Paused. The `SCOPED_TRACE` text names the earlier state, and the case or count where there is one, so the failing combination can be read directly from the report.

None before the first play is a different matter from None after a play of count 0. The player is one object for the whole process, so once any test has played something, the untouched condition is gone. Only a fresh process can show it, and `runTestInChild` already provides one. A new process test with the dummy driver asks for the state first, then pauses and resumes with None expected after each call, and finally expects a first play to give Playing. That last step shows that the early calls have not spoiled the player.

The child without an audio driver gets the same first question. Today its first check comes only after `play(1, kReminderMusic)`, so a wrong state before that play would go unseen. One expectation ahead of the play is enough there, because that child goes on to check pause and resume after the failed play.

Two comments need care. The introduction at the top lists what the tests cover, so it should mention the play in each state and the process that has played nothing. The remark in the restart test that the earlier music stood at 0.5 s or more holds only for a playing or paused music, and it should say so now that None is among the starts. The existing expectations all keep their strictness, and everything new that is expected follows from the player's stated contract.

@@ -1,6 +1,7 @@
 // Tests of the MP3 player over the real SDL2_mixer on SDL's dummy driver, which plays in real
-// time: the music's states, where a paused and a restarted music stand, the end of the music,
-// files it cannot play, and a process with no audio driver at all.
+// time: the music's states and a play in each of them, where a paused and a restarted music
+// stand, the end of the music, files it cannot play, a process that has played nothing yet, and
+// one with no audio driver at all.
 //
 // fixtures/short.mp3 is 0.3 s of an 880 Hz tone, 44.1 kHz stereo at 128 kbit/s, made with
 //   sox -n -r 44100 -c 2 -b 16 -t wav - synth 0.3 sine 880 vol 0.5 | lame --quiet -b 128 -
@@ -69,6 +70,31 @@
       << "expected the music to reach " << seconds << " s, it stands at " << position() << " s";
 }
 
+constexpr State kEveryState[] = {State::None, State::Playing, State::Paused, State::Stopped};
+
+// Brings the player into `state` from any other; a playing or paused music then stands at
+// `seconds` or later. Call it in ASSERT_NO_FATAL_FAILURE: without its state a test means nothing.
+void reachState(State state, double seconds) {
+  switch (state) {
+    case State::None:
+      audio::player().play(0, kShortMusic);
+      break;
+    case State::Playing:
+      ASSERT_NO_FATAL_FAILURE(playReminderMusicFor(seconds));
+      break;
+    case State::Paused:
+      ASSERT_NO_FATAL_FAILURE(playReminderMusicFor(seconds));
+      audio::player().pause();
+      break;
+    case State::Stopped:
+      audio::player().play(1, kShortMusic);
+      ASSERT_TRUE(waitFor([] { return audio::player().state() == State::Stopped; }))
+          << "expected the 0.3 s music to end";
+      break;
+  }
+  ASSERT_EQ(audio::player().state(), state);
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -83,7 +109,7 @@
 };
 
 TEST_F(AudioTest, ReminderMusicPausesWhereItIsAndResumesFromThere) {
-  playReminderMusicFor(0.3);
+  ASSERT_NO_FATAL_FAILURE(playReminderMusicFor(0.3));
 
   audio::player().pause();
   ASSERT_EQ(audio::player().state(), State::Paused);
@@ -109,31 +135,15 @@
 }
 
 TEST_F(AudioTest, PlayStartsTheNewMusicFromItsStartWhateverTheEarlierState) {
-  struct Case {
-    const char* earlier;
-    std::function<void()> reach;
-  };
-  const Case cases[] = {
-      {"playing", [] { playReminderMusicFor(0.5); }},
-      {"paused",
-       [] {
-         playReminderMusicFor(0.5);
-         audio::player().pause();
-       }},
-      {"stopped",
-       [] {
-         audio::player().play(1, kShortMusic);
-         ASSERT_TRUE(waitFor([] { return audio::player().state() == State::Stopped; }));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("earlier music ") + c.earlier);
-    c.reach();
+  for (const State earlier : kEveryState) {
+    SCOPED_TRACE("earlier state " + testing::PrintToString(earlier));
+    ASSERT_NO_FATAL_FAILURE(reachState(earlier, 0.5));
     const auto played = std::chrono::steady_clock::now();
     audio::player().play(1, kReminderMusic);
     EXPECT_EQ(audio::player().state(), State::Playing);
     // From its start: no further in than the time since the play and one of SDL's buffers,
-    // however long this thread waited meanwhile; the earlier music stood at 0.5 s or more.
+    // however long this thread waited meanwhile; a playing or paused earlier music stood at
+    // 0.5 s or more.
     const double at = position();
     const double since =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - played).count();
@@ -167,14 +177,19 @@
 
 TEST_F(AudioTest, CountIsTheNumberOfPlays) {
   // The dummy driver plays in real time, so n plays of 0.3 s cannot end before n × 0.3 s.
-  for (const int count : {1, 3}) {
-    SCOPED_TRACE("count " + std::to_string(count));
-    const auto start = std::chrono::steady_clock::now();
-    audio::player().play(count, kShortMusic);
-    ASSERT_TRUE(waitFor([] { return audio::player().state() == State::Stopped; }, 10s));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, count * 250ms)
-        << "ended after " << std::chrono::duration<double>(took).count() << " s";
+  // The earlier music, whatever its state, takes nothing from them.
+  for (const State earlier : kEveryState) {
+    for (const int count : {1, 3}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", earlier state " +
+                   testing::PrintToString(earlier));
+      ASSERT_NO_FATAL_FAILURE(reachState(earlier, 0.0));
+      const auto start = std::chrono::steady_clock::now();
+      audio::player().play(count, kShortMusic);
+      ASSERT_TRUE(waitFor([] { return audio::player().state() == State::Stopped; }, 10s));
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(took, count * 250ms)
+          << "ended after " << std::chrono::duration<double>(took).count() << " s";
+    }
   }
 }
 
@@ -196,16 +211,18 @@
       {"count 0", 0, kShortMusic},
       {"count -1", -1, kShortMusic},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    playReminderMusicFor(0.0);
-    audio::player().play(c.count, c.file.string());
-    EXPECT_EQ(audio::player().state(), State::None);
-    EXPECT_EQ(Mix_PlayingMusic(), 0) << "the earlier music must be gone";
-    audio::player().pause();
-    audio::player().resume();
-    EXPECT_EQ(audio::player().state(), State::None);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+  for (const State earlier : kEveryState) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", earlier state " + testing::PrintToString(earlier));
+      ASSERT_NO_FATAL_FAILURE(reachState(earlier, 0.0));
+      audio::player().play(c.count, c.file.string());
+      EXPECT_EQ(audio::player().state(), State::None);
+      EXPECT_EQ(Mix_PlayingMusic(), 0) << "the earlier music must be gone";
+      audio::player().pause();
+      audio::player().resume();
+      EXPECT_EQ(audio::player().state(), State::None);
+      EXPECT_EQ(Mix_PlayingMusic(), 0);
+    }
   }
 }
 
@@ -215,6 +232,7 @@
 TEST(AudioProcess, NoAudioDriverMeansSilence) {
   if (inTestChild()) {
     audio::Player& player = audio::player();
+    EXPECT_EQ(player.state(), State::None) << "nothing has been played yet";
     player.play(1, kReminderMusic);
     EXPECT_EQ(player.state(), State::None);
     player.pause();
@@ -227,6 +245,22 @@
   EXPECT_EQ(runTestInChild("no-such-driver"), "exit 0");
 }
 
+// Only a fresh process has a player that has never played: the other tests share one.
+TEST(AudioProcess, BeforeTheFirstPlayThereIsNoMusic) {
+  if (inTestChild()) {
+    audio::Player& fresh = audio::player();
+    EXPECT_EQ(fresh.state(), State::None);
+    fresh.pause();
+    EXPECT_EQ(fresh.state(), State::None);
+    fresh.resume();
+    EXPECT_EQ(fresh.state(), State::None);
+    fresh.play(1, kReminderMusic);
+    EXPECT_EQ(fresh.state(), State::Playing) << "the calls before the first play must not spoil it";
+    return;
+  }
+  EXPECT_EQ(runTestInChild("dummy"), "exit 0");
+}
+
 TEST(AudioProcess, EndsCleanlyWhileMusicPlays) {
   if (inTestChild()) {
     audio::player().play(1, kReminderMusic);
